The container tests check what happens to the output mostly from the packing side. A full disk, a read-only output, an output in a folder that does not exist, and progress calls are exercised with Compress, but not with Decompress. Unpacking writes the user's plain text, so losing an earlier file there is just as bad. Please cover these four situations for Decompress too, plus a FIFO as its output and the full replacement of a longer existing output. Full disk, progress and replacement should be checked for both Fast and Good containers. Existing checks must stay as they are.

The full-disk test builds a `fileio::SystemCalls` whose `write` sets `ENOSPC` and returns -1, and then only packs with it. The other places I am looking at share that one-sidedness. The read-only output is tried with `Compress`, the missing folder ends with a `Compress` failure, and the progress counts follow a `Compress` in Fast mode and one in Good mode. `Tlzrw1` promises for every operation that a failure leaves a file already at `OutputFile` byte for byte as it was, so half of that promise goes unchecked in these situations.

The gap matters because the two operations probably have separate write loops. `Decompress` could skip the result of a write, or forget to call `OnProgress`, and the present lines would still pass. The results already checked for packing say nothing about that.

For the full disk I want a second test next to the first, not another branch inside it. The existing test also pins a message text and uses different file names, so serving both directions from one body would take several conditionals. What the two tests really share is the faked system calls. I move those into a small function, `fullDiskCalls`, and both tests call it. Each test still holds the returned value in a local named `diskFull` outside its loop, because `Calls` is a plain pointer and the value must outlive each `comp`.

In the new test I expect only the type `ELzrw1Exception`, the old content and the folder listing. `Decompress` probably reports the same "Error writing to output file" text as `Compress`, but I have not confirmed that. The point here is the safety of the earlier file, so I leave the wording out rather than guess it. The header of `Tlzrw1` does promise the exception type, apart from allocation failures of the codecs, so that expectation is well founded.

Here is a concrete case. The plain text is 100000 bytes, packed in memory with Fast and then with Good, and `out.txt` starts as "previous content". Under the present lines this situation is never set up, so a `Decompress` that damaged `out.txt` only when a write failed would go unnoticed. Under the new lines the run must throw, `out.txt` must still read "previous content", and the folder must hold exactly `in.tdb` and `out.txt`. The listing also catches a side file that is left behind.

For the read-only output I continue after the existing "kept" check, while the file still lacks its owner write permission. I write a valid container to `packed.tdb` first. The input has to be valid, because otherwise `Decompress` could throw over a missing header and the test would pass for the wrong reason. After the refusal I read the file again and expect "kept". Then I point `OutputFile` at the FIFO, which `Tlzrw1` is documented to refuse without waiting. A regression there could make the test hang instead of fail, but a hang is still noticeable.

The extra input changes the final folder listing in that test. It now has to name `packed.tdb` between `kept.tdb` and `zero`, since `entries` returns sorted names. The comparison remains an exact one, so it is no looser than before, and it now also covers anything the two refused `Decompress` runs might leave behind.

In the missing-folder case `OutputFile` still points into the folder that does not exist, so I only need to swap the input for a real container and call `Decompress`. Here I do pin the text. The message begins with "Lzrw1 (de)compression", which is worded for both directions, and the same wording is already expected for a `Decompress` whose output cannot be opened. The final check that `out.tdb` does not exist then runs after this failure as well.

For progress I reuse the text behind the existing counts and keep it in `plain` before `InputFile` changes. That text makes four Fast blocks, and `OnProgress` is documented to run after every block or buffer read or written, so unpacking the Fast container must give at least 4 calls. I use a lower bound because reads and writes may both count. A Good container has no such blocks and its buffer size is not something I want to fix in a test, so there I ask for at least 1 call. Today a `Decompress` that makes 0 calls passes; with the new lines it fails in both modes.

The same loop writes 1000000 bytes of 'o' to the output before each run. Comparing the whole result with `plain` shows that no old tail survives, which a check of the beginning alone would miss. `calls` is reset just before each `Decompress`, so the counts from earlier runs cannot hide a silent one. I add a `SCOPED_TRACE` in both new loops so that a failure names its mode. Production code needs no change for any of this.

@@ -248,13 +248,18 @@
     }
 }
 
-TEST(Container, APackOntoAFullDiskLeavesTheOldOutputAsItWas) {
-    fileio::SystemCalls diskFull = fileio::SystemCalls::posix();
-    // A copy of the real system calls in which every write fails as if the disk were full.
-    diskFull.write = [](int, const void*, std::size_t) -> ssize_t {
+// A copy of the real system calls in which every write fails as if the disk were full.
+fileio::SystemCalls fullDiskCalls() {
+    fileio::SystemCalls calls = fileio::SystemCalls::posix();
+    calls.write = [](int, const void*, std::size_t) -> ssize_t {
         errno = ENOSPC;
         return -1;
     };
+    return calls;
+}
+
+TEST(Container, APackOntoAFullDiskLeavesTheOldOutputAsItWas) {
+    const fileio::SystemCalls diskFull = fullDiskCalls();
     for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
         TempDir dir;
         Tlzrw1 comp;
@@ -271,6 +276,23 @@
         }
         EXPECT_EQ(readFile(comp.OutputFile), "previous content");
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"in.txt", "out.tdb"}));
+    }
+}
+
+TEST(Container, AnUnpackOntoAFullDiskLeavesTheOldOutputAsItWas) {
+    const fileio::SystemCalls diskFull = fullDiskCalls();
+    const std::string plain = testing::catalogText(100000, 5);
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        SCOPED_TRACE(mode == TCompressMode::Fast ? "fast" : "good");
+        TempDir dir;
+        Tlzrw1 comp;
+        comp.Calls = &diskFull;
+        // The container itself is valid, so only the failing writes can stop the run.
+        comp.InputFile = dir.write("in.tdb", CompressToContainer(plain, mode)).string();
+        comp.OutputFile = dir.write("out.txt", "previous content").string();
+        EXPECT_THROW(comp.Decompress(), ELzrw1Exception);
+        EXPECT_EQ(readFile(comp.OutputFile), "previous content");
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"in.tdb", "out.txt"}));
     }
 }
 
@@ -314,8 +336,14 @@
                                  std::filesystem::perm_options::remove);
     EXPECT_THROW(comp.Compress(), ELzrw1Exception);
     EXPECT_EQ(readFile(comp.OutputFile), "kept");
+    // Decompress refuses the read-only output and a FIFO too, with a valid container as its input.
+    comp.InputFile = dir.write("packed.tdb", CompressToContainer("abc")).string();
+    EXPECT_THROW(comp.Decompress(), ELzrw1Exception);
+    EXPECT_EQ(readFile(comp.OutputFile), "kept");
+    comp.OutputFile = (dir / "fifo").string();
+    EXPECT_THROW(comp.Decompress(), ELzrw1Exception);
     EXPECT_EQ(entries(dir.path()),
-              (std::vector<std::string>{"fifo", "in.txt", "kept.tdb", "zero"}));
+              (std::vector<std::string>{"fifo", "in.txt", "kept.tdb", "packed.tdb", "zero"}));
 }
 
 TEST(Container, MissingFilesAreReportedByName) {
@@ -353,6 +381,15 @@
         EXPECT_EQ(e.what(),
                   "Lzrw1 (de)compression : Failed to open output file : " + comp.OutputFile);
     }
+    // Decompress reports the missing output folder with the same text.
+    comp.InputFile = dir.write("in.tdb", CompressToContainer("abc")).string();
+    try {
+        comp.Decompress();
+        ADD_FAILURE();
+    } catch (const ELzrw1Exception& e) {
+        EXPECT_EQ(e.what(),
+                  "Lzrw1 (de)compression : Failed to open output file : " + comp.OutputFile);
+    }
     // The earlier failures left no output file behind either.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tdb"));
 }
@@ -442,6 +479,18 @@
     comp.Compress();
     // Good mode reports at least as often.
     EXPECT_GE(calls, 4);
+    // Decompress reports progress too, and leaves no tail of a longer old output.
+    const std::string plain = readFile(comp.InputFile);
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        SCOPED_TRACE(mode == TCompressMode::Fast ? "fast" : "good");
+        comp.InputFile = dir.write("packed", CompressToContainer(plain, mode)).string();
+        comp.OutputFile = dir.write("out", std::string(1000000, 'o')).string();
+        calls = 0;
+        comp.Decompress();
+        // The text makes four Fast blocks; a Good body has no blocks to count.
+        EXPECT_GE(calls, mode == TCompressMode::Fast ? 4 : 1);
+        EXPECT_EQ(readFile(comp.OutputFile), plain);
+    }
 }
 
 }  // namespace
